The network upload test sends the same body in every round and compares only the file entry of the form it reads back. A body left over from an earlier round, or a damaged form token entry, would therefore go unnoticed. Each round should be recognisable by its own upload, and both entries should be checked in full, so that a pass really means the upload arrived whole.

The test builds data, body and request once, before the loop, and then sends that one request in all five rounds. After each round it parses the received body, asserts that there are two entries and compares ItemsOf(items)[1] with the file part. This leaves two holes. First, the rounds are indistinguishable, so the comparison cannot tell whether the bytes belong to the current round or to an earlier one. RecordingPage keeps only the last body, and LastBody() says nothing about which request it came from. Second, entry 0, the TundoCSRF part, is counted but its name, value and data are never looked at, although the test promises the same items.

Two examples show the effect. Suppose round 1 ends up with the body of round 0. At present both rounds expect 5000 bytes beginning with 0, so the comparison passes. With an upload of its own, round 1 expects 4999 bytes beginning with 7, and the leftover body fails on both length and content. Now suppose the parser returns the token entry with its last character missing. At present the count is still 2 and entry 1 is still correct, so the test passes. Comparing the whole list makes it fail.

I let the data loop start at round instead of 0, which changes both the first byte and the length while keeping the i * 7 pattern. Round 0 therefore sends the same data as today. Even the shortest upload, 4996 bytes in round 4, still runs through all 256 byte values many times. Consecutive bytes always differ by 7 modulo 256, so the data cannot contain the boundary line by accident. I considered checking page->Runs() instead, but a run count only proves that the page was called, not that the body it recorded belongs to that call. Different content settles the question directly.

For the entries I compare the complete list with the two expected items. The separate count assertion exists only to protect the access to entry 1. A vector comparison already fails on a wrong count and indexes nothing, so it covers that check. The token part has no file name, so its value is expected to be empty and its data to be the token. I read SiteFormToken() once, before the loop, so that the token sent and the token expected are the same string in every round.

The body and the request have to be built inside the loop, because they depend on the round's data. The seed stays random and stays in the trace, so a failing way of cutting can still be repeated with the round it belongs to. The opening comment speaks of one upload, which stops being true, so it has to speak of uploads. Only the test itself changes, and it asks nothing new of the parser: a correct parser returns exactly these two items.

@@ -2,7 +2,7 @@
  * Checks the parsers that turn a request's body or header line into names and values, mostly with
  * tables of small inputs and the exact lists they must give. FieldsOf() and ItemsOf() copy the
  * program's lists into standard types that can be compared and printed. The requests are built in
- * memory, apart from one upload that is sent to a running site in random pieces and must come out
+ * memory, apart from uploads that are sent to a running site in random pieces and must come out
  * unchanged. The last tests cover how field and setting names are written.
  */
 #include "foundation/formats/XTagList.h"
@@ -236,16 +236,19 @@
     webtest::TestSite site(MakePins());
     webtest::RecordingPage* page = site.AddPage("/upload");
     site.Start();
-    std::string data;
-    // 7 and 256 have no common factor, so the bytes run through all 256 values before they repeat.
-    for (int i = 0; i < 5000; ++i)
-        data.push_back(static_cast<char>(i * 7));
-    const std::string body = "--b0undary\r\nContent-Disposition: form-data; name=\"TundoCSRF\"\r\n\r\n" + SiteFormToken()
-        + "\r\n--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n\r\n" + data
-        + "\r\n--b0undary--\r\n";
-    const std::string request = webtest::SiteRequest(
-        "POST", "/upload", site.Host(), {"Content-Type: multipart/form-data; boundary=b0undary"}, body);
+    const std::string token = SiteFormToken();
     for (int round = 0; round < 5; ++round) {
+        // Each round's data starts at another byte and is one byte shorter than the last, so a body
+        // left over from an earlier round cannot pass for this one's. 7 and 256 have no common
+        // factor, so the bytes run through all 256 values before they repeat.
+        std::string data;
+        for (int i = round; i < 5000; ++i)
+            data.push_back(static_cast<char>(i * 7));
+        const std::string body = "--b0undary\r\nContent-Disposition: form-data; name=\"TundoCSRF\"\r\n\r\n" + token
+            + "\r\n--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n\r\n" + data
+            + "\r\n--b0undary--\r\n";
+        const std::string request = webtest::SiteRequest(
+            "POST", "/upload", site.Host(), {"Content-Type: multipart/form-data; boundary=b0undary"}, body);
         // The seed is new each round and appears in the trace, so a failing way of cutting can be
         // repeated.
         const uint32_t seed = std::random_device {}();
@@ -260,9 +263,9 @@
         RequestPtr again = MakePost("multipart/form-data; boundary=b0undary", received);
         XTagList items;
         ReadFormItems(items, *again);
-        // Stops the test before entry 1 is used on a shorter list.
-        ASSERT_EQ(items.GetCount(), 2);
-        EXPECT_EQ(ItemsOf(items)[1], (Item {"file", "a.png", data}));
+        // The whole list, so a missing or extra entry fails as well as a damaged one.
+        const std::vector<Item> expected = {{"TundoCSRF", "", token}, {"file", "a.png", data}};
+        EXPECT_EQ(ItemsOf(items), expected);
     }
 }
 
